The filter test helper switches the whole process to the scratch directory and puts the old one back by hand. If the filter call throws, the process stays there, and later tests can fail for an unrelated reason. The previous directory should come back however the call ends.

Filter saves fs::current_path() in previous, switches to dir_, calls RunFilter and then restores previous with a separate statement. That last statement runs only when RunFilter returns normally. The current directory belongs to the whole process, so an exception leaving RunFilter would affect more than the test that caused it. GoogleTest normally catches an exception from a test body and goes on to the next test. By then the scratch directory has probably been removed, because TempDir deletes its directory in its destructor. The next fs::current_path() could then throw as well, and a second failure would be reported besides the first.

The fitting idiom is a small scope object that remembers the old directory in its constructor and restores it in its destructor. A try/catch around RunFilter would also work, but it would repeat the restore and still leave the pairing to the reader. If switching to the new directory fails in the constructor, the destructor does not run, which is correct because nothing has changed by then.

The destructor needs some care. The plain fs::current_path(previous) throws on failure, and throwing from a destructor would end the test program. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, so that a failed restore still fails the test. The object also must not be copied, since two copies would both restore the directory.

Take a process that starts in /work. With empty args and input "7\n", a normal return from RunFilter leads back to /work both today and afterwards. The only difference is that the restore now happens when Filter returns, after the streams are closed. That is harmless, because they are memory streams and use no path. If RunFilter throws instead, the process stays in dir_ today, whereas afterwards unwinding brings it back to /work. The streams themselves are still closed by hand; they do not affect other tests the way the directory does. The existing calls to Filter cover the normal path, so I see no need for a new case.

@@ -71,6 +71,25 @@
   return dat;
 }
 
+// Makes `dir` the current directory of the process and goes back to the previous one at the end of
+// the scope, also when an exception leaves it.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 // Calls RunFilter inside the test process, with memory streams in place of the terminal, and gives
 // back its exit code and both outputs.
 class FilterTest : public ::testing::Test {
@@ -88,13 +107,10 @@
     // The size leaves out the added blank, so the filter never reads it and an empty `input` acts
     // as the end of input.
     std::FILE* in = fmemopen(inputCopy.data(), input.size(), "r");
-    const fs::path previous = fs::current_path();
     // Without arguments the filter opens its work file by a relative name, so the current
-    // directory must be the scratch one. That setting belongs to the whole process and is put back
-    // right after the call.
-    fs::current_path(dir_);
+    // directory must be the scratch one.
+    const ScopedCurrentPath inScratchDir(dir_);
     Result r{RunFilter(args, in, out, err), "", ""};
-    fs::current_path(previous);
     std::fclose(in);
     // The text and size of a memory stream are only dependable after a flush or close, so both are
     // closed before the strings are taken. The buffers then belong to the caller, who frees them.
